prepare() works out an entry's loop range in two separate places: once for entries without edits, and once for entries that are trimmed, stretched, reversed, faded or changed in gain. The two pieces of code state the same rule in different forms, so a future change to how loops are kept or dropped could reach one and miss the other. Please have the loop rule stated once and used in both cases, and keep the stretch factor that applies to loop points decided where stretching is decided. Samples, loop points, dropped loops and errors must all stay as they are.

prepare() has two exits that produce a loop. When is_plain(e) is true, it hands back the decoded buffer, turns both ends of loop_range into frames and keeps the loop if a < b. Otherwise it subtracts the trim start s0, scales by the stretch factor, rounds, checks the result against n, and mirrors the range if the entry is reversed. These look like two rules, but the first is the second with nothing to subtract, scale or mirror.

I can confirm that from the conditions. is_plain requires no trim, a stretch of exactly 1 and no reverse, so s0 is 0, the factor is 1.0 and the mirrored branch is never taken. The processed length is the recording's own length, total. With those values a0 and b0 are never negative, and multiplying by 1.0 and rounding gives back the same whole numbers, because a double holds any realistic sample count exactly. The check b <= n always passes, since frames already cuts times to total. What remains is a < b, which is the test the plain branch makes today.

So I want one helper, carry_loop, in the anonymous namespace next to is_plain. It takes the entry, the recording's length, the trim start, the factor and the processed length, and returns an optional Loop. The plain exit becomes a single return that passes 0, 1.0 and total for both lengths. The other exit passes what it has computed. Inside the helper, early returns replace the nested conditions, so each reason for dropping a loop stands on its own line.

I considered removing the plain exit and letting every entry go through the full processing, since that would also leave one loop calculation. That would copy the recording for entries that change nothing, whereas today they return the shared decoded buffer. The duplication is only in the loop arithmetic, so only that should be merged.

The factor deserves a small move as well. At present a flag named stretched is set before the stretch and read again much later in made, which adds the conditions that the stretch is positive and finite and that length is above 1. I would declare factor as 1.0 and raise it inside the branch where e.stretch differs from 1, under those same three conditions. The stretched test then comes from being in that branch, and both stretched and made can go. A stretch of 0 or NaN still enters the branch, because each differs from 1, and still leaves the factor at 1.0.

Take a recording of three seconds, which is 132300 samples, with a loop from 1 s to 1.5 s. Without edits, today's plain branch gives 44100 to 66150, and the helper gives the same pair from (44100 - 0) x 1.0 and (66150 - 0) x 1.0. If the entry is trimmed from 0.5 s and stretched by 2, both forms give 44100 to 88200, provided the stretched sound is at least that long. If the entry is only reversed, n is 132300 and both forms give 66150 to 88200.

The cases that drop a loop must survive too. On the same recording, a trim that keeps 0 s to 1 s with a loop from 0.5 s to 1.5 s gives b = 66150 against n = 44100, so the loop is dropped rather than shortened. A loop starting before the trim gives a negative a0 and is also dropped, which is why the subtraction stays in double. A loop that runs past the recording itself behaves differently: its end is cut to 132300 first, so an entry without edits keeps it as long as its start lies earlier.

A useful test would prepare the same loop twice, once without edits and once with only a gain of 0.5, and expect identical loop points, including for a loop end beyond the recording. I would also pin an empty and a reversed loop range to no loop on both exits. The signature of prepare() and the order of its too-long check do not change, so callers, and SampleCache::load among them, need no adjustment.

@@ -28,6 +28,23 @@
          e.fade_in == 0.0f && e.fade_out == 0.0f;
 }
 
+// The entry's loop within the `n` processed samples. Loop times refer to the untrimmed recording of
+// `total` samples. The difference to the trim start is taken in double so that a loop starting
+// before the trim shows as negative and is dropped. Loop 1 s..1.5 s, trimmed from 0.5 s and
+// stretched by 2, becomes (44100 - 22050) x 2 = 44100 to (66150 - 22050) x 2 = 88200.
+std::optional<Loop> carry_loop(const song::Sample& e, std::size_t total, std::size_t s0, double factor, std::size_t n) {
+  if (!e.loop_range) return std::nullopt;
+  const auto a0 = static_cast<double>(resample::frames_at(e.loop_range->first, total)) - static_cast<double>(s0);
+  const auto b0 = static_cast<double>(resample::frames_at(e.loop_range->second, total)) - static_cast<double>(s0);
+  if (a0 < 0 || b0 < 0) return std::nullopt;
+  const auto a = common::saturating_cast<std::size_t>(std::round(a0 * factor));
+  const auto b = common::saturating_cast<std::size_t>(std::round(b0 * factor));
+  // A loop running past the processed sound is dropped, not shortened. Reversal mirrors the
+  // half-open range, so the old end becomes the new start.
+  if (b > n || a >= b) return std::nullopt;
+  return e.reverse ? Loop{n - b, n - a} : Loop{a, b};
+}
+
 }  // namespace
 
 std::string resolve_path(const std::optional<std::string>& base, const std::string& path) {
@@ -40,17 +57,7 @@
   const std::vector<float>& in = *decoded;
   const std::size_t total = in.size();
   const auto frames = [&](float t) { return resample::frames_at(t, total); };
-  if (is_plain(e)) {
-    PreparedSample out{decoded, std::nullopt};
-    if (e.loop_range) {
-      const std::size_t a = frames(e.loop_range->first);
-      const std::size_t b = frames(e.loop_range->second);
-      // Both ends are already cut to the recording's length, so only an empty or reversed loop is
-      // left to drop.
-      if (a < b) out.loop = Loop{a, b};
-    }
-    return out;
-  }
+  if (is_plain(e)) return PreparedSample{decoded, carry_loop(e, total, 0, 1.0, total)};
   std::size_t s0 = 0;
   std::size_t length = total;
   if (e.trim.kind != song::SampleTrim::Kind::None) {
@@ -65,8 +72,10 @@
   }
   const std::span<const float> trimmed(in.data() + s0, length);
   std::vector<float> out;
-  const bool stretched = e.stretch != 1.0f;
-  if (stretched) {
+  double factor = 1.0;
+  if (e.stretch != 1.0f) {
+    // The loop points scale only for a usable factor and more than one sample.
+    if (e.stretch > 0 && std::isfinite(e.stretch) && length > 1) factor = e.stretch;
     // Checked before stretching, so that a huge factor fails here without its output being
     // allocated.
     if (stretch::output_frames(length, e.stretch) > kMaxFrames) return PlayerError::too_long(sample_what(name));
@@ -89,25 +98,8 @@
     const float out_gain = fo > 0 ? std::fmin(static_cast<float>(n - k) / fo, 1.0f) : 1.0f;
     out[k] *= e.gain * in_gain * out_gain;
   }
-  PreparedSample result{std::make_shared<const std::vector<float>>(std::move(out)), std::nullopt};
-  if (e.loop_range) {
-    // Loop times refer to the untrimmed recording. The difference is taken in double so that a
-    // loop starting before the trim shows as negative and is dropped. Loop 1 s..1.5 s, trimmed
-    // from 0.5 s and stretched by 2, becomes (44100 - 22050) x 2 = 44100 to (66150 - 22050) x 2 =
-    // 88200.
-    const auto a0 = static_cast<double>(frames(e.loop_range->first)) - static_cast<double>(s0);
-    const auto b0 = static_cast<double>(frames(e.loop_range->second)) - static_cast<double>(s0);
-    if (a0 >= 0 && b0 >= 0) {
-      const bool made = stretched && e.stretch > 0 && std::isfinite(e.stretch) && length > 1;
-      const double factor = made ? e.stretch : 1.0;
-      const auto a = common::saturating_cast<std::size_t>(std::round(a0 * factor));
-      const auto b = common::saturating_cast<std::size_t>(std::round(b0 * factor));
-      // A loop running past the processed sound is dropped, not shortened. Reversal mirrors the
-      // half-open range, so the old end becomes the new start.
-      if (b <= n && a < b) result.loop = e.reverse ? Loop{n - b, n - a} : Loop{a, b};
-    }
-  }
-  return result;
+  return PreparedSample{std::make_shared<const std::vector<float>>(std::move(out)),
+                        carry_loop(e, total, s0, factor, n)};
 }
 
 Result<resample::SharedSamples> SampleCache::decode(const std::string& path) {
